Arcs drawn with kAcGiArcSector or kAcGiArcChord come out as plain open arcs today, because the drawing context ignores the requested arc type. A sector's outline should also show the two radii, and a chord's the straight line between the arc's ends, meeting the arc as drawn under the current model transform. Without these lines, pie slices and circular segments lose part of their shape. Simple arcs should stay as they are.

circularArc takes an AcGiArcType, but the parameter is unnamed and nothing in the body reads it. The function scales the radius, turns the normal around for a mirroring transform, and makes a single mCanvas.arc call. A drawable that asks for a sector or a chord therefore gets the same open curve as one that asks for kAcGiArcSimple, and the return value is still true, so the drawable cannot tell that part of the shape is missing.

The canvas arc call has no argument for the arc type, and adding one would affect every back-end. The canvas can already draw polylines, though, so I keep the true arc and follow it with one open polyline that supplies the straight part. It runs from the arc's end back to its start, through the centre for a sector and directly for a chord. The alternative is to approximate the whole outline with a closed polyline, but that gives up the exact arc and forces a choice of segment count. Both calls get the same traits, so colour, layer and marker match. This supplies the outline only; I do not try to fill the enclosed area.

I compute the end point from the world-space values that go to mCanvas.arc, not by transforming a model-space end point. The arc uses one scale factor for its radius, so under a non-uniform transform a transformed end point could miss the curve that is actually drawn. With a unit normal n and a perpendicular unit start vector s, the end direction is s times the cosine of the sweep plus n cross s times the sine. Because n is already negated for a mirroring transform, the same formula holds there.

Take centre (0, 0, 0), radius 2, normal +Z, start vector +X and a sweep of pi/2, with no transform. Today the canvas receives only the arc, whichever type is passed. With the change, a sector also sends the points (0, 2, 0), (0, 0, 0), (2, 0, 0), and a chord sends (0, 2, 0), (2, 0, 0), up to rounding. If the X axis is mirrored, n becomes -Z and the start direction becomes -X, so the sector's polyline is (0, 2, 0), (0, 0, 0), (-2, 0, 0), which again joins both ends of the arc.

When the end direction equals the start direction within tolerance, as for a zero sweep or a full turn, there is no useful closing line: a chord would have no length and a sector would draw a stray radius twice. I send only the arc in that case. I compare unit directions instead of points so that a very small radius does not trigger this. Tests should pin the point lists above, the mirrored and scaled cases, the full turn, and that kAcGiArcSimple still produces one arc and no polyline. That type is the default argument in AcGiGeometry, so callers that omit the type see no difference.

@@ -4,6 +4,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the straight part of an arc's outline, from the arc's end back to its start: through the
+// centre for a sector, directly for a chord. normal and startVector are unit vectors. Returns the
+// number of points written, which is 0 for a simple arc and for one that ends where it starts.
+std::size_t closingPoints(AcGiArcType arcType, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                          const AcGeVector3d& startVector, double sweepAngle, AcGePoint3d (&points)[3]) {
+    if (arcType == kAcGiArcSimple) return 0;
+    const AcGeVector3d endVector =
+        startVector * std::cos(sweepAngle) + normal.crossProduct(startVector) * std::sin(sweepAngle);
+    if (endVector.isEqualTo(startVector)) return 0;
+    std::size_t count = 0;
+    points[count++] = center + endVector * radius;
+    if (arcType == kAcGiArcSector) points[count++] = center;
+    points[count++] = center + startVector * radius;
+    return count;
+}
+
+}  // namespace
 
 // Only a reference to the canvas is kept, so the canvas must outlive the context and every draw
 // made through it.
@@ -135,14 +155,23 @@
 }
 
 bool AcGiCanvasContext::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                                    const AcGeVector3d& startVector, double sweepAngle, AcGiArcType) {
+                                    const AcGeVector3d& startVector, double sweepAngle, AcGiArcType arcType) {
     if (!(radius > 0.0) || !std::isfinite(radius) || startVector.isZeroLength()) return false;
     const double scale = mTransforms.empty() ? 1.0 : mTransforms.back().scale();
     AcGeVector3d n = toWorld(normal);
     // A mirroring transform turns the arc's direction around.
     if (!mTransforms.empty() && mTransforms.back().det() < 0.0) n = -n;
-    mCanvas.arc(toWorld(center), radius * scale, n.normal(), toWorld(startVector).normal(), sweepAngle,
-                currentTraits());
+    n = n.normal();
+    const AcGePoint3d worldCenter = toWorld(center);
+    const double worldRadius = radius * scale;
+    const AcGeVector3d start = toWorld(startVector).normal();
+    const AcGiPrimitiveTraits t = currentTraits();
+    mCanvas.arc(worldCenter, worldRadius, n, start, sweepAngle, t);
+    // The canvas only knows open arcs, so the straight sides of a sector or chord follow as a
+    // polyline. They use the arc's world values and therefore meet the arc as drawn.
+    AcGePoint3d closing[3];
+    const std::size_t count = closingPoints(arcType, worldCenter, worldRadius, n, start, sweepAngle, closing);
+    if (count > 0) mCanvas.polyline(closing, count, false, t);
     return true;
 }
 
